QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. CanShowWindows judges the whole value by how it begins, so on a machine with only an X server "wayland;xcb" is answered with no, and a caller gives up on windows that Qt could show. The answer should be yes when at least one platform in the list can be used. Empty entries should count for nothing, so ";xcb" depends on the X display and ";" alone means no. Values naming one platform, and an unset variable, should keep today's answers.

CanShowWindows exists because Qt aborts the process when its platform plugin cannot start, so the answer has to be worked out before an application object is made. The function reads QT_QPA_PLATFORM, decides whether X11 or Wayland is wanted, and probes the matching socket. Its model of the variable is that it holds one platform name. Qt's own model is wider: the value can be a list separated by semicolons, and Qt goes to the next entry when a plugin fails to start.

The cause of the mismatch is the pair of tests on the whole string. wantsX11 is true only when the value begins with "xcb", and wantsWayland only when it begins with "wayland". Anything after the first name is never looked at. The two flags then exclude each other's probe, because the Wayland block runs only if wantsX11 is false and the X11 line runs only if wantsWayland is false. That exclusion is right for one name and wrong for a list that names both.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", where an X server answers. Today wantsWayland is true and wantsX11 is false. The early return for other platforms does not apply, the Wayland block finds an empty wl, and the X11 line is skipped because of wantsWayland, so the result is false. With each entry judged separately, "wayland" gives false, "xcb" reaches the X server and gives true, and the result is true.

The second useful example is "xcb;offscreen" on a machine with no display server at all. Today wantsX11 is true, so the line that accepts offscreen, vnc and the like is passed over. The X11 probe fails and the function returns false, although Qt would fall back to offscreen. Judged entry by entry, "xcb" fails, "offscreen" needs no server, and the answer becomes true. This matters to callers such as the exported function in the background library, which returns 0 as soon as CanShowWindows says no.

There is also an error in the other direction. A value such as ";xcb" begins with neither name and is not empty, so today it returns true without probing anything, even when no X server is running. That is the dangerous answer, since the caller then goes on to create an application that may end the process. Skipping empty entries makes ";xcb" equivalent to "xcb". It does change the result for such a value, which is why the task has to say so.

For the structure, I want one function that answers for one name, PlatformReachable, and one that splits the value, PlatformNames. CanShowWindows then asks whether any entry is reachable. The alternative is to keep the two flags and set them with find instead of rfind, so that "xcb" anywhere in the string counts. That handles "wayland;xcb" only if the exclusions are rewritten as well, and it still misses "xcb;offscreen", because a third flag for any other entry would need the split anyway. Judging whole entries is simpler to read and has no such hole.

PlatformReachable keeps the prefix comparison. A name can carry a suffix, as "wayland-egl" does, or options after a colon, and the present code accepts both by comparing only the beginning. An exact comparison would send "wayland-egl" to the final return and report it as usable without a compositor. Any name that begins with neither "xcb" nor "wayland" still returns true, as the comment about offscreen and vnc says today.

The Wayland probe sits inside CanShowWindows now, while the X11 one already has its own function. Since a per-entry check needs to call both, I move the Wayland part into WaylandDisplayReachable beside X11DisplayReachable. Its rules stay: an empty WAYLAND_DISPLAY means there is nothing to ask, an absolute path is used as it stands, and a bare name is joined to XDG_RUNTIME_DIR. The env lambda has to become a small function, EnvText, because the helpers outside CanShowWindows read variables too.

The unset variable needs its own branch. PlatformNames gives an empty vector both for an empty string and for ";", and these two cases should not have the same answer. With nothing named, the function tries Wayland and then X11, as it does now. With ";" a value is set but names no platform, so Qt has nothing to start, and std::any_of over an empty range correctly gives false. For that reason I test the string itself for emptiness and not the vector.

Dropping empty entries in the splitter is therefore not cosmetic. If an empty string reached PlatformReachable, it would match neither prefix and come back as true, which would make "xcb;" say yes on a machine without a display. The loop has to handle the last entry, which has no semicolon after it, and a trailing semicolon, where the remaining text is empty. I use the end of the string as the boundary in the first case and push only when the entry has at least one character.

The order of entries does not affect the result, because the question is only whether some platform can start, not which one. std::any_of stops at the first success, so later sockets are not contacted needlessly. The two checks at the top, for an existing GUI application and for a console application, come before all of this and are untouched. The signature is unchanged as well, so callers compile as before. The comment above the function should mention the list, and the remark that a named platform rules the other out has to go, since a list can name both.

A test should set the environment itself and clear WAYLAND_DISPLAY and DISPLAY, so that the machine it runs on does not matter, and it must run before any application object exists. It should expect true for "xcb;offscreen" and for "offscreen", and false for "xcb", "wayland;xcb", ";xcb", "xcb;" and ";". A listening Unix socket in a temporary folder, named by an absolute WAYLAND_DISPLAY, allows a positive case: "xcb;wayland" should then be true while "xcb" stays false. Finally, the unset variable should be true with that socket and false without it, which pins the default path.

@@ -137,6 +137,12 @@
 }
 
 namespace {
+// An unset variable reads as an empty one.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return std::string(v ? v : "");
+}
+
 bool SocketReachable(const std::string& path, bool abstractName) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -157,6 +163,14 @@
   return ok;
 }
 
+bool WaylandDisplayReachable(const std::string& display) {
+  if (display.empty()) return false;
+  // A bare name such as "wayland-0" is relative to the runtime folder; an absolute path is used as
+  // it stands.
+  const std::string path = display[0] == '/' ? display : EnvText("XDG_RUNTIME_DIR") + "/" + display;
+  return SocketReachable(path, false);
+}
+
 bool X11DisplayReachable(const std::string& display) {
   // ":N" or "unix:N" (with an optional ".screen") is the local socket of
   // display N; a display on another host is taken as reachable.
@@ -173,33 +187,43 @@
   // A server may listen on only one of the two sockets, so either one answering is enough.
   return SocketReachable(path, true) || SocketReachable(path, false);
 }
+
+// For one platform name. Only its beginning is compared, since a name may have a suffix
+// ("wayland-egl") or options after a colon.
+bool PlatformReachable(const std::string& name) {
+  if (name.rfind("xcb", 0) == 0) return X11DisplayReachable(EnvText("DISPLAY"));
+  if (name.rfind("wayland", 0) == 0) return WaylandDisplayReachable(EnvText("WAYLAND_DISPLAY"));
+  return true;  // offscreen, vnc, ...: no display server needed
+}
+
+// The names in a list such as "wayland;xcb". Empty entries are left out, because
+// PlatformReachable would take an empty name for a platform that needs no server.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 }  // namespace
 
 // Decides from the environment and the sockets alone, without creating an application, because Qt
 // aborts the process when its platform plugin cannot start. Ask this before EnsureApplication.
+// QT_QPA_PLATFORM may list several platforms separated by semicolons; Qt tries them in turn, so
+// one that can start is enough.
 bool CanShowWindows() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
   if (QCoreApplication::instance()) return false;  // a console application: no windows
-  auto env = [](const char* name) {
-    const char* v = std::getenv(name);
-    return std::string(v ? v : "");
-  };
-  const std::string platform = env("QT_QPA_PLATFORM");
-  const bool wantsX11 = platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && !wantsX11 && !wantsWayland) return true;  // offscreen, vnc, ...
-  // With no platform named, both kinds are tried, Wayland first; a named one rules the other out.
-  if (!wantsX11) {
-    std::string wl = env("WAYLAND_DISPLAY");
-    if (!wl.empty()) {
-      // A bare name such as "wayland-0" is relative to the runtime folder; an absolute path is
-      // used as it stands.
-      std::string path = wl[0] == '/' ? wl : env("XDG_RUNTIME_DIR") + "/" + wl;
-      if (SocketReachable(path, false)) return true;
-    }
-  }
-  if (!wantsWayland && X11DisplayReachable(env("DISPLAY"))) return true;
-  return false;
+  const std::string platform = EnvText("QT_QPA_PLATFORM");
+  // With the variable unset or empty, both kinds are tried, Wayland first.
+  if (platform.empty()) return PlatformReachable("wayland") || PlatformReachable("xcb");
+  // A value of semicolons alone names no platform, and the empty list gives false.
+  const std::vector<std::string> names = PlatformNames(platform);
+  return std::any_of(names.begin(), names.end(), PlatformReachable);
 }
 
 void ProcessEvents(int ms) {
